When the client link fails during a call log benchmark run, for example because the server refuses the connection or drops it in mid-request, the program aborts. It then leaves the hbserver it started running and its temporary database on disk. A refused sign-in or a refused device ends the run with exit code 1 and no explanation, and a server that does not come up is reported without its reason. Such a run should stop its server, remove its database, print what went wrong on standard error and exit with 1. Successful runs should behave as before.

The client object reports trouble in two ways. A refusal by the server comes back in the record's errCode, while a broken link or a protocol failure is thrown as GeneralError or one of the kinds derived from it. The benchmark's main handles the first way tersely and the second not at all. It has no try block around the setup, the first loads or the benchmark run, so any of these exceptions leaves main uncaught.

An uncaught exception calls std::terminate, and whether the stack is unwound first is implementation-defined. With the usual Linux toolchains it is not unwound, so no destructor of a local in main runs. That matters because main owns two things that outlive the process if nobody cleans them up: the ServerProcess, whose destructor stops hbserver, and the QTemporaryDir that holds bench.db. After an abort the server keeps its loopback port and its memory, and can then disturb the timings of the next run. The seeded database also stays in the temporary directory.

The cure is to let the exception unwind past those two objects and be caught above them. I therefore move everything from the HBS_BENCH_CALLS line onwards into a function, runBench, and keep a small main that sets the platform, makes the QApplication and calls runBench inside a try block. By the time the handler runs, server and dir are already destroyed, in that order because dir is declared first. The QApplication still exists while the destructors run, which suits the QProcess inside ServerProcess. Putting a try block around the body in place would work too, but it would reindent the whole routine for no gain. Calling server.stop() by hand at each risky call would be easy to miss in the next change.

The --first-load branch moves into the same try block. It runs in a child process that signs in for itself, so it can meet the same exceptions. Today such a child aborts, and the parent only prints "a first load failed". With the handler, the child prints the exception's class name and message and returns 1. The parent forwards the child's error channel, so the reason appears just before the existing line.

The refusals need words as well. signIn ends in a bare comparison of login.errCode() with 0, and both of its call sites turn false into a silent return 1. The check after addDevice is just as silent. Suppose the login reply carries errCode 2: the present code exits with 1 and prints nothing about it, while the new code prints "the server refused the sign-in (result 2)" and still exits with 1. I print inside signIn, so the parent and the child share the message. I leave the number as a number, because it is what someone would look up among the result codes.

For the thrown case, take a connection that fails with EsncConnect. At present the process aborts and hbserver stays behind. With the change the handler prints "EsncConnect: " followed by the message, the server has been stopped, the directory has been removed, and the exit code is 1. The start-up failure gains a reason too: ServerProcess already keeps one in error(), so I append it to "hbserver did not come up".

One detail of the split needs care. QApplication keeps a reference to argc, and benchmark::Initialize lowers that same variable when it takes its flags out of argv. If runBench received a copy, the application would go on with the old count over a shortened argv. I therefore pass argc by reference, which keeps the two in step as they are now. I catch only GeneralError, because that is the base of the client's and the dataset's errors. Any other exception points to a programming mistake and may still abort.

An exception thrown inside a running benchmark has to pass through the benchmark library on its way to main. That probably works with a normally built library, but it should be checked once. A check by hand should kill the server during the benchmarks and confirm the message, the exit code 1 and that the temporary directory is gone. A second check should make the sign-in fail, and a third should confirm that an undisturbed run still exits with 0.

@@ -74,7 +74,11 @@
     login.setPassword(QStringLiteral("pw"));
     s.client->Login(login);
     s.ownerId = login.ownerId();
-    return login.errCode() == 0;
+    if (login.errCode() != 0) {
+        std::fprintf(stderr, "the server refused the sign-in (result %d)\n", int(login.errCode()));
+        return false;
+    }
+    return true;
 }
 
 // One process's first load: the call history shown (its 30 days loaded), then
@@ -198,12 +202,11 @@
 BENCHMARK(BM_SortName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--first-load") == 0) return firstLoad(QString::fromLatin1(argv[2]).toInt());
+// The whole run: the setup, the first loads asked for, the benchmarks.
+// Returns the exit code. The server and the database live here, so that they
+// go when a failure of the client link (a GeneralError) leaves for main.
+// `argc` is main's own: the application refers to it, and Initialize lowers it.
+int runBench(int& argc, char** argv) {
     if (const QByteArray n = qgetenv("HBS_BENCH_CALLS"); !n.isEmpty()) gCalls = n.toInt();
 
     QTemporaryDir dir;
@@ -213,7 +216,7 @@
     ServerProcess server;
     const int port = server.start(db) ? server.port() : 0;
     if (port == 0) {
-        std::fprintf(stderr, "hbserver did not come up\n");
+        std::fprintf(stderr, "hbserver did not come up: %s\n", qPrintable(server.error()));
         return 1;
     }
 
@@ -226,7 +229,10 @@
     dev.setMasterDeviceId(-1);
     dev.setActive(true);
     s.client->addDevice(dev);
-    if (dev.errCode() != 0) return 1;
+    if (dev.errCode() != 0) {
+        std::fprintf(stderr, "the server refused the device (result %d)\n", int(dev.errCode()));
+        return 1;
+    }
     gDeviceId = dev.deviceId();
 
     QString seeded;
@@ -267,3 +273,18 @@
     server.stop();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        if (argc == 3 && qstrcmp(argv[1], "--first-load") == 0) return firstLoad(QString::fromLatin1(argv[2]).toInt());
+        return runBench(argc, argv);
+    } catch (const GeneralError& e) {
+        // Uncaught, it would end the process with the server still running.
+        std::fprintf(stderr, "%s: %s\n", e.className(), qPrintable(e.message()));
+        return 1;
+    }
+}
